The "notes" sound effect can only play a melody with evenly spaced notes, because one "step" sets the spacing for the whole list. A simple long-short-short figure is therefore impossible. Let a recipe give an optional "beats" list, with one positive length in steps per melody note. Reject lists that don't fit the notes or that accompany a chord. Recipes without "beats" must sound as they do now.

In `notes`, the start of a melody note is `k * step`, so the index alone decides when it sounds. The held length for the buzz, organ and sine timbres has the same limit: `noteLen` is `step * 1.1 + decay`, capped by `remain`, and is built from the same single `step`. A recipe author can make a melody faster or slower, but cannot make one note longer than its neighbour. Repeating a MIDI number doesn't help, since that strikes the note again instead of holding it.

I want a rhythm expressed in steps, not a list of absolute times. `step` then remains the tempo control, and changing it scales the whole figure. Absolute onsets would also say nothing about how long the last note should be held, whereas a length per note settles both the next onset and `noteLen`. The key is "beats", read through `numbers`, which returns an empty vector when the key is absent, so an empty list can simply mean one step per note.

Take three notes with step 0.1, decay 0.35 and length 0.8. Today they start at 0, 0.1 and 0.2 s, and a buzz note gets a `noteLen` of 0.46 s each time. With beats 2, 1, 1 the starts become 0, 0.2 and 0.3 s, the first `noteLen` becomes 0.57 s, and the other two stay at 0.46 s. For bell and pluck the new onsets also change `remain`, but I leave their own decay alone, since "decay" already shapes how they ring.

Existing sounds must not shift, so I count the onset in steps and multiply by `step` once per note, instead of summing seconds. Without "beats" the counter takes the values 0, 1, 2 and so on exactly, which gives the same product as `k * step` and avoids accumulated rounding. Multiplying by a beat of 1.0 leaves the held length unchanged too. No random draws are added. Chords keep an onset of 0.

A list of the wrong size would either read past its end or silently ignore values, so it should fail through `n.fail` like other recipe mistakes. Zero or negative beats would stack notes or move them backwards, so they fail as well. A chord has no sequence to time, and a clear message is better than ignoring the list there. A long rhythm can still push late notes beyond "length"; the 0.05 s minimum on `remain` already covers that case, and the author can raise "length". Tests should pin down that a recipe without "beats" and one with all beats set to 1 give identical samples for the same seed, that beats 2, 1, 1 move the later onsets as above, and that the three bad inputs are rejected.

@@ -37,7 +37,8 @@
     return s;
 }
 
-// A short melody or chord: notes are MIDI numbers, played `step` apart; "chord" plays all at once.
+// A short melody or chord: notes are MIDI numbers, played `step` apart unless "beats" gives each
+// note its own length in steps; "chord" plays all at once.
 Signal notes(const RecipeNode& n, Rng& rng) {
     std::vector<double> ns = n.numbers("notes");
     if (ns.empty()) n.fail("\"notes\" must list MIDI note numbers");
@@ -45,13 +46,26 @@
     double step = n.number("step", 0.08), decay = n.number("decay", 0.35), len = n.number("length", 0.8);
     double ratio = n.number("ratio", 3.5), index = n.number("index", 1.2), wet = n.number("reverb", 0.2);
     bool chord = n.flag("chord", false);
+    // An empty "beats" means an even rhythm of one step per note.
+    std::vector<double> beats = n.numbers("beats");
+    if (!beats.empty()) {
+        if (chord) n.fail("\"beats\" only applies to a melody, not to a chord");
+        if (beats.size() != ns.size()) n.fail("\"beats\" must list one number for each of the \"notes\"");
+        for (double b : beats) {
+            if (b <= 0) n.fail("\"beats\" must all be greater than 0");
+        }
+    }
     Signal out = silence(len);
+    // Start of the current melody note, counted in steps so that even rhythms stay exact.
+    double onset = 0.0;
     for (std::size_t k = 0; k < ns.size(); ++k) {
-        // In a melody each note starts `step` later and gets only the time left. With length 0.8
-        // and step 0.08, note 3 starts at 0.24 s and gets 0.56 s. Late notes keep at least 0.05 s,
-        // so they may run past the end.
+        // In a melody each note starts once the beats before it have passed and gets only the time
+        // left. With length 0.8, step 0.08 and no "beats", note 3 starts at 0.24 s and gets 0.56 s.
+        // Late notes keep at least 0.05 s, so they may run past the end.
         double f = midiToHz(ns[k]);
-        double at = chord ? 0.0 : k * step;
+        double beat = beats.empty() ? 1.0 : beats[k];
+        double at = chord ? 0.0 : onset * step;
+        onset += beat;
         double remain = std::max(0.05, len - at);
         Signal v;
         if (timbre == "bell") {
@@ -68,9 +82,9 @@
             Osc o(timbre == "buzz" ? Osc::Shape::Saw : timbre == "organ" ? Osc::Shape::Square : Osc::Shape::Sine);
             Osc o2(Osc::Shape::Sine);
             Biquad lp(Kind::LowPass, timbre == "buzz" ? 1400 : 2400, 0.8);
-            // A melody note lasts 1.1 steps plus "decay", capped to the time left. With the
-            // defaults that is 0.088 + 0.35 = 0.438 s. A chord note holds for all of it.
-            double noteLen = chord ? remain : std::min(remain, step * 1.1 + decay);
+            // A melody note lasts 1.1 times its beat plus "decay", capped to the time left. With
+            // the defaults that is 0.088 + 0.35 = 0.438 s. A chord note holds for all of it.
+            double noteLen = chord ? remain : std::min(remain, step * beat * 1.1 + decay);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 double t = timeOf(i);
                 // Vibrato of ±0.6 % at 5.5 Hz.
